The outcome table of the motion-standby list test is hard to read and thin on passwords. Its rows are long runs of positional values in which true and false say nothing about the road or the result, and two columns always agree. Among the password outcomes, it misses a stored password that is right, a first typed password that is accepted, and a prompt given up after a wrong password. Each row should say by name what it sets up and expects, those three outcomes should be covered, and the password kept should be checked on every row that arms standby.

The table in this test holds one row per outcome, and each row is a positional aggregate of eleven values. The first row reads `20, false, {}, {}, {401}, 0, true, true, 1, "20"` after its description. To know what the first `false` or the second `true` means, I have to count back to `struct Case`. A swapped pair of booleans would compile without complaint, and a reviewer would have little chance of noticing it.

Two of the columns carry no separate information. `closed` says the list was unloaded and `armed` says standby or the card listing was prepared, and in every row they have the same value. The comment above the menu check admits this for the standby rows, and the check then computes `c.armed || !c.closed`. With true and true that gives true, and with false and false it also gives true. The expression looks like a condition but is a constant for the rows that exist.

The road is the other unclear value. `openList` takes a `bool browser`, sets `BrowserOpen` from it and checks the standby menu item with its negation. The descriptions in the table speak of a standby road and a card road, so the reader has to translate `true` into one of those words on every row.

The password rows also leave gaps. One row stores a wrong word, then types "nope" and "secret", and expects messages 206 and 401 with two dialogs. Another gives up the first prompt and expects one dialog and no message. No row has a stored password that the camera accepts, none has the first typed word accepted, and none gives up after a wrong word. These are ordinary paths for a user whose camera has a password.

The last check in the loop shares the weakness. It compares `storedPassword()` with "secret" only when `passwordDialogs` is above 0. A row that succeeds with a stored password shows no dialog, so its password would go unchecked. The dialog count is a poor stand-in for the question of which password should be kept.

I keep the single table and the single loop, and I give the struct default member initialisers so that the rows can use designated initialisers. The program's `Variant` header already defaults a comparison operator, which needs C++20, so the language level allows this. The defaults describe a plain row: the standby road, type 20, no script, nothing typed, no message, no dialog, not armed, no receiver, and "20" as the type in the file. A row then states only what departs from that.

I considered splitting the table into one test per road, or turning the rows into value-parameterised tests. Both would give each outcome more independence. However, the card rows expect `RecCameraIndex` to be 1 even when they fail, and a fresh session for each row could change what those checks see. That would have to be verified against the form's own code first, and the readability problem does not depend on it. Keeping the rows in one loop, with the existing rows in their present order, avoids the question.

Every field gets an explicit default, including `script`, `typed` and `messages`, which would be empty anyway. Without it, some compiler settings warn about fields that a designated initialiser leaves out. Designators must also follow the declaration order, so I keep the fields in roughly their present order and put the new password expectation last.

For the road I add a small enum, `Road`, with the values `Standby` and `Card`, and `openList` takes it in place of the boolean. `BrowserOpen` becomes true for `Road::Card`, and the menu item is checked for `Road::Standby`, so both roads set the same values as before. A row of the card road then says `.road = Road::Card`, which matches its description.

I drop `closed` and let `armed` drive both checks. The unloaded-list check still runs on every row and compares against the same boolean value as today. The menu check becomes a plain `EXPECT_TRUE`, which states what the old expression always evaluated to. As an example, the type 3 standby row has `closed` false and `armed` false today, so it expects an open list and a checked menu item. Under the new form it leaves `armed` at false and expects exactly the same two things.

The three new rows combine steps that existing rows already establish. With "secret" both set in the camera and stored for its file, I expect message 401, no dialog and one receiver. With nothing stored and "secret" typed, I expect one dialog, then 401 and one receiver. With "nope" typed and no further entry, the fixture cancels the second dialog, so I expect message 206, two dialogs, no receiver and the list left open.

The stored-password row needs the same care as the existing wrong-password row. `storePassword` takes no file, and `storedPassword` looks under `ConnectedCameraFile` first, so the script sets that field before storing the eight-character form `"secret  "`. I place the new rows next to the other password rows. The stored-password row leaves "secret" behind and the row after it expects a prompt, so the clearing of `PasswordsByFile` in `openList` still matters.

The kept password becomes an expectation of its own, `passwordKept`, which is empty by default. Every armed standby row now compares it with the trimmed `storedPassword()`. For the two armed standby rows without a password, today's condition skips the check because the dialog count is 0. The new check expects empty text, since the documented value for an unknown password is eight blanks. For the row that types "nope" and then "secret", the expected word stays "secret". For the stored-password row, the check now runs although no dialog appeared.

What the test has to pin down is therefore the number of dialogs, the messages in order, the receivers on the camera and the password kept, for each way a password can be accepted or given up. The existing expectations keep their values, including the single receiver after an unanswered registration and the empty type after a silent camera. Nothing outside this test is affected, because `openList` and the table are used only by its own cases.

@@ -35,9 +35,12 @@
 
 protected:
 
-    // A fresh camera of `type` and the list opened on the road `browser`
-    // chooses, its first camera selected.
-    frmFile_MotionStandby* openList(int type, bool browser)
+    // What OK does: arm motion standby, or prepare the listing of the camera's memory card.
+    enum class Road { Standby, Card };
+
+    // A fresh camera of `type` and the list opened on `road`, its first
+    // camera selected.
+    frmFile_MotionStandby* openList(int type, Road road)
     {
         // Both forms go, and the events are pumped, before the new camera starts, so that no
         // window of the previous row is still working while the session fields below are reset.
@@ -46,7 +49,7 @@
         kdtest::pumpEvents(0ms);
         startCamera(type);
         app::core::SessionState& s = session();
-        s.BrowserOpen = browser;
+        s.BrowserOpen = road == Road::Card;
         s.StandbyIndex = -1;
         s.LocalRecMode = false;
         s.CameraType = 0;
@@ -54,7 +57,7 @@
         // prompt for that same word, so nothing may be carried over.
         s.PasswordsByFile.clear();
         s.PasswordRetry = false;
-        main->Mn_Standby->setChecked(!browser);
+        main->Mn_Standby->setChecked(road == Road::Standby);
         main->lblCamStatus->clear();
         auto* list = app::core::forms::get<frmFile_MotionStandby>(app::core::kMotionStandbyForm);
         list->lvTalmyre->setCurrentRow(0);
@@ -116,25 +119,29 @@
 {
     cameraFile = writeCameraFile(1, "Gate");
     showMainWindow();
+    // A row names only what differs from these defaults: the standby road on a camera of type 20,
+    // nothing typed, no message or dialog, and an end without success.
     struct Case {
-        const char* what;
-        int type;
-        bool browser;
-        std::function<void(StandbyList&)> script;
-        std::deque<QString> typed;
-        std::vector<int> messages;
-        int passwordDialogs;
-        bool closed;        // the list unloaded
-        bool armed;         // standby (or the card listing) prepared
+        const char* what = "";
+        int type = 20;
+        Road road = Road::Standby;
+        std::function<void(StandbyList&)> script = {};
+        std::deque<QString> typed = {};
+        std::vector<int> messages = {};
+        int passwordDialogs = 0;
+        // Standby (or the card listing) prepared and the list unloaded; when false, neither.
+        bool armed = false;
         // The unanswered registration expects 1 although standby is not armed: the camera carries
         // out the command and just its reply is lost. A refused or failed registration leaves 0.
-        std::size_t receivers;
-        const char* type_;  // [camera] TYPE afterwards
+        std::size_t receivers = 0;
+        const char* typeInFile = "20";  // [camera] TYPE afterwards
+        const char* passwordKept = "";  // for the camera's file, read when standby is armed
     } const cases[] = {
-        {"standby: no password needed", 20, false, {}, {}, {401}, 0, true, true, 1, "20"},
-        {"standby: type 11", 11, false, {}, {}, {401}, 0, true, true, 1, "11"},
-        {"standby: the stored password is wrong, the typed one is taken", 20, false,
-         [](StandbyList& t) {
+        {.what = "standby: no password needed", .messages = {401}, .armed = true, .receivers = 1},
+        {.what = "standby: type 11", .type = 11, .messages = {401}, .armed = true, .receivers = 1,
+         .typeInFile = "11"},
+        {.what = "standby: the stored password is wrong, the typed one is taken",
+         .script = [](StandbyList& t) {
              t.sim->setPassword(camsim::kAdministratorLevel, "secret");
              // The connected file is set first because storePassword is given a password but no
              // file. The wrong word is then tried without a dialog, "nope" brings message 206 and
@@ -142,34 +149,51 @@
              session().ConnectedCameraFile = app::core::pathText(t.cameraFile);
              app::core::storePassword("wrong   ");
          },
-         {"nope", "secret"}, {206, 401}, 2, true, true, 1, "20"},
-        {"standby: the prompt given up ends it silently", 20, false,
-         [](StandbyList& t) { t.sim->setPassword(camsim::kAdministratorLevel, "secret"); }, {}, {}, 1, false, false,
-         0, "20"},
-        {"standby: registration refused, the prompt comes back and is given up", 20, false,
-         [](StandbyList& t) { t.sim->refuseCommand(camsim::code::kAlarmRegister); }, {}, {}, 1, false, false, 0,
-         "20"},
-        {"standby: registration unanswered (1)", 20, false,
-         [](StandbyList& t) { t.sim->dropReplies(camsim::kAlways, camsim::code::kAlarmRegister); }, {}, {316}, 0,
-         false, false, 1, "20"},
-        {"standby: the camera reports an error (3)", 20, false,
-         [](StandbyList& t) { answerRegistrationWith(*t.sim, 2); }, {}, {305}, 0, false, false, 0, "20"},
-        {"standby: another failure (6)", 20, false, [](StandbyList& t) { answerRegistrationWith(*t.sim, 3); }, {},
-         {316}, 0, false, false, 0, "20"},
-        {"standby: type 3 cannot watch", 3, false, {}, {}, {313}, 0, false, false, 0, "03"},
-        {"standby: a silent camera", 20, false, [](StandbyList& t) { t.sim->dropReplies(camsim::kAlways); }, {},
-         {216}, 0, false, false, 0, ""},
-        {"card: type 20", 20, true, {}, {}, {}, 0, true, true, 0, "20"},
-        {"card: type 3", 3, true, {}, {}, {313}, 0, false, false, 0, "03"},
-        {"card: a silent camera", 20, true, [](StandbyList& t) { t.sim->dropReplies(camsim::kAlways); }, {}, {216},
-         0, false, false, 0, ""},
+         .typed = {"nope", "secret"}, .messages = {206, 401}, .passwordDialogs = 2, .armed = true, .receivers = 1,
+         .passwordKept = "secret"},
+        {.what = "standby: the stored password is right, no dialog comes up",
+         .script = [](StandbyList& t) {
+             t.sim->setPassword(camsim::kAdministratorLevel, "secret");
+             session().ConnectedCameraFile = app::core::pathText(t.cameraFile);
+             app::core::storePassword("secret  ");
+         },
+         .messages = {401}, .armed = true, .receivers = 1, .passwordKept = "secret"},
+        {.what = "standby: nothing stored, the first typed password is taken",
+         .script = [](StandbyList& t) { t.sim->setPassword(camsim::kAdministratorLevel, "secret"); },
+         .typed = {"secret"}, .messages = {401}, .passwordDialogs = 1, .armed = true, .receivers = 1,
+         .passwordKept = "secret"},
+        {.what = "standby: the prompt given up after a wrong password",
+         .script = [](StandbyList& t) { t.sim->setPassword(camsim::kAdministratorLevel, "secret"); },
+         .typed = {"nope"}, .messages = {206}, .passwordDialogs = 2},
+        {.what = "standby: the prompt given up ends it silently",
+         .script = [](StandbyList& t) { t.sim->setPassword(camsim::kAdministratorLevel, "secret"); },
+         .passwordDialogs = 1},
+        {.what = "standby: registration refused, the prompt comes back and is given up",
+         .script = [](StandbyList& t) { t.sim->refuseCommand(camsim::code::kAlarmRegister); },
+         .passwordDialogs = 1},
+        {.what = "standby: registration unanswered (1)",
+         .script = [](StandbyList& t) { t.sim->dropReplies(camsim::kAlways, camsim::code::kAlarmRegister); },
+         .messages = {316}, .receivers = 1},
+        {.what = "standby: the camera reports an error (3)",
+         .script = [](StandbyList& t) { answerRegistrationWith(*t.sim, 2); }, .messages = {305}},
+        {.what = "standby: another failure (6)",
+         .script = [](StandbyList& t) { answerRegistrationWith(*t.sim, 3); }, .messages = {316}},
+        {.what = "standby: type 3 cannot watch", .type = 3, .messages = {313}, .typeInFile = "03"},
+        {.what = "standby: a silent camera",
+         .script = [](StandbyList& t) { t.sim->dropReplies(camsim::kAlways); }, .messages = {216},
+         .typeInFile = ""},
+        {.what = "card: type 20", .road = Road::Card, .armed = true},
+        {.what = "card: type 3", .type = 3, .road = Road::Card, .messages = {313}, .typeInFile = "03"},
+        {.what = "card: a silent camera", .road = Road::Card,
+         .script = [](StandbyList& t) { t.sim->dropReplies(camsim::kAlways); }, .messages = {216},
+         .typeInFile = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Blanked for each row, so a TYPE found afterwards was written by this row; the silent
         // cameras expect it to stay empty.
         app::core::camera_file::writeValue(cameraFile, app::core::camera_file::kCameraSection, "TYPE", QString());
-        frmFile_MotionStandby* list = openList(c.type, c.browser);
+        frmFile_MotionStandby* list = openList(c.type, c.road);
         ASSERT_NE(list, nullptr);
         // Scripts run after openList because it starts the camera they act on.
         if (c.script)
@@ -181,29 +205,27 @@
         const app::core::SessionState& s = session();
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(dialogsShown("frmWork_Password_Cport"), c.passwordDialogs);
-        EXPECT_EQ(app::core::forms::loaded(app::core::kMotionStandbyForm) == nullptr, c.closed);
-        EXPECT_EQ(typeInFile(), c.type_);
+        EXPECT_EQ(app::core::forms::loaded(app::core::kMotionStandbyForm) == nullptr, c.armed);
+        EXPECT_EQ(typeInFile(), c.typeInFile);
         EXPECT_EQ(sim->state().alarmTargets.size(), c.receivers);
         EXPECT_FALSE(s.Connected) << "no road connects";
         // On the card road LocalRecMode takes the place of the standby index as the sign of
         // success. RecCameraIndex is expected to be 1 even in the rows that fail.
-        if (c.browser) {
+        if (c.road == Road::Card) {
             EXPECT_EQ(s.LocalRecMode, c.armed);
             EXPECT_EQ(s.RecCameraIndex, 1);
             continue;
         }
         EXPECT_EQ(s.StandbyIndex, c.armed ? 1 : -1);
-        // In these rows closed and armed agree, so the menu is expected to stay checked
-        // throughout: success keeps it, and a failure leaves the list open with the check openList
-        // set.
-        EXPECT_EQ(main->Mn_Standby->isChecked(), c.armed || !c.closed);
+        // The menu stays checked in every row: success keeps it, and a failure leaves the list
+        // open with the check openList set.
+        EXPECT_TRUE(main->Mn_Standby->isChecked());
         EXPECT_EQ(main->lblCamStatus->text(), c.armed ? uiText("PLAYSTATUS_A", "4") : QString());
         if (c.armed) {
             EXPECT_EQ(s.ConnectedCameraFile, app::core::pathText(cameraFile));
-            // The accepted password is kept by the camera's file.
-            if (c.passwordDialogs > 0) {
-                EXPECT_EQ(app::core::storedPassword().trimmed(), "secret");
-            }
+            // The accepted password is kept by the camera's file, typed or stored before; where
+            // the camera needs none, the field is blank.
+            EXPECT_EQ(app::core::storedPassword().trimmed(), c.passwordKept);
         }
     }
 }
